Checking the head's hotlink from the console takes several commands today: enable the data test, ask for its status by hand, then remember to disable it. "hotlink status" also completes without error when the state it prints is a fault, so a person has to judge the figures.

Please add a "hotlink check" command that runs the whole test. It should take an optional number of samples from 1 to 100, default 10, stop at the first bad sample, print the figures and finish with a clear pass or an error. It must leave the test disabled however the run ends. The existing hotlink commands should behave as they do now.

The hotlink data test is spread over separate console commands. HIFMOP_Hotlink switches the test on or off, and HIFMOP_HotlinkStatus reads the state and three counters once and prints them. No command ties these steps together, so a usable answer needs an enable, one or more status requests, and a disable that is easy to forget.

The second weakness is the verdict. HIFMOP_HotlinkStatus completes with the status of HIFZEH_TestDataState, which only says whether the head answered. Suppose the head answers with state 1, two faults and no overflows or collisions. The console prints "Fault" and a fault count of 2, and the command still completes with 0. That is reasonable for a command that displays something, but neither a script nor a technician in a hurry gets a pass or a fail from it.

I want one command, "hotlink check", that starts the test, takes a number of readings, stops the test, prints the last good reading and completes with a result. I leave the completion code of "hotlink status" alone, because changing it would turn a display command into a judging one for everybody who already uses it.

The start and stop sequences already exist inside HIFMOP_Hotlink, and their order matters. Enabling sets the head's data mode first, then the link, then waits HIFMOP_LINK_SETTLE_TICKS, then resets the counters. Disabling turns the link off before the data mode. Copying these sequences into a second handler would invite the two to drift apart, so I move them into HIFMOP_TestStart and HIFMOP_TestStop and let both handlers call them. HIFMOP_Hotlink still makes the same calls in the same order and completes with the same status, including the case where a failed mode change leaves the link untouched.

The reading and printing get the same treatment. A small HifmopTestData record holds the state and the three counters, HIFMOP_TestRead fills it, and HIFMOP_TestReport prints the four existing lines with their texts unchanged. HIFMOP_TestRead copies its values out only when the head's call succeeds. If a later reading fails during a check, the record therefore still holds the last good sample, and that is what gets printed.

A sample is clean when the state is 0, which the present table names "Active", and all three counters are 0. Because the start sequence resets the counters, any non-zero count after it belongs to this run. I stop at the first bad sample instead of running to the end. The test has already failed at that point, and the sample number tells the technician whether the link broke at once or only after a while.

The samples need a spacing, and the only time unit I have here is the kernel tick that NU_Sleep takes. I considered a duration in seconds, but that needs the tick rate, which I would have to guess. A sample count with a fixed spacing of 20 ticks avoids the conversion. Ten samples then sleep for 200 ticks and the maximum of 100 for 2000, plus the 20 ticks of settling in both cases.

The console command needs a larger timeout than the 60 of the other hotlink commands, since it can sleep much longer and makes many head calls. I give it 180. The unit is probably seconds, judging by the values for the other commands, and it is worth checking that 180 comfortably covers 2020 ticks plus the calls to the head.

The argument follows the pattern that "head boot" probably uses for its rate: the keyword row and the argument row share one handler, so the number may be left out. MOP_ArgValueOr supplies 10 in that case. The MOP_UNSIGNED_16 descriptor already refuses text and numbers above 65535. The handler itself refuses 0 and anything above 100, with a message and HIF_ERR_PARAMETER, before it touches the head or the link. So "hotlink check 0" completes with 37200 and changes nothing.

Cleaning up is the part that must not have gaps. After HIFMOP_TestStart has been called, HIFMOP_TestStop always runs, whether the start failed, a reading failed, a sample was bad or everything passed. Stopping after a failed start looks redundant, but a mode change that timed out may still have taken effect in the head, and a failed counter reset certainly leaves the link switched on. The cost is one more head call that may also time out. When several steps fail, the first error is the one reported, because it is the closest to the cause. A failing stop is reported when nothing failed before it.

One consequence should be clear to users: if somebody has already enabled the test by hand, "hotlink check" restarts it with fresh counters and leaves it disabled. That is the same end state as "hotlink disable", and it is easier to explain than restoring an earlier state that this code has no way to ask for.

For the verdict I use MOP_UNDEFINED_ERROR, the code that carries its own format and values, instead of borrowing a number from the head's error list whose meaning is something else. Take a run of 10 in which the first two samples are clean and the third gives state 1 with two faults. The loop ends with three samples taken, the test is stopped, the report shows "Fault" and a count of 2 followed by "3 of 10", and the command completes with 33701 and the text "Hotlink check failed at sample 3". With ten clean samples the report shows "Active" and zeros, then "10 of 10" and "Hotlink check passed", and the code is 0. Today the parser has no "check" row under "hotlink" in this table, so the word leads to no handler.

The command table grows by two rows, so the static_assert on its length goes from 34 to 36. The registration passes the size of the whole table, probably with sizeof, so it should need no attention. Any test elsewhere that counts console records or compares the full help output would notice the new rows, and that still has to be checked.

Tests should pin down the clean run, a bad state on a later sample, and a non-zero counter while the state is still "Active". They should also cover a reading that fails midway, where the report shows the previous sample and the completion code is the reading's error. In each of these the link must end disabled and the head's data mode switched off. The bounds deserve cases at 0, 1, 100 and 101, with no head call made for 0 and 101. Finally, "hotlink enable", "hotlink disable" and "hotlink status" should be checked for the same call order, texts and codes as before.

@@ -21,12 +21,18 @@
 constexpr u16 HIFMOP_LONG = 120;
 constexpr u16 HIFMOP_DOWNLOAD = 900;
 constexpr u16 HIFMOP_HOTLINK = 60;
+constexpr u16 HIFMOP_HOTLINK_CHECK = 180;
 constexpr u16 HIFMOP_REDIRECT = 60;
 // Ticks the head link is given to settle between being enabled and the hotlink counters being
 // reset.
 constexpr UNSIGNED HIFMOP_LINK_SETTLE_TICKS = 20;
 // A command passed with "th2" holds at most this many characters.
 constexpr std::size_t HIFMOP_TH2_MAX = 79;
+// "hotlink check": the ticks before each sample, and the number of samples taken when none is
+// given and at most.
+constexpr UNSIGNED HIFMOP_CHECK_SAMPLE_TICKS = 20;
+constexpr u16 HIFMOP_CHECK_SAMPLES = 10;
+constexpr u16 HIFMOP_CHECK_SAMPLES_MAX = 100;
 
 // Sends a datalink command and completes the console command with its
 // answer.
@@ -176,27 +182,61 @@
     return MOP_CommandComplete(context, result);
 }
 
+// One reading of the hotlink data test.
+struct HifmopTestData {
+    u32 state = 0; // 0 active, 1 fault, 2 cable
+    u16 faults = 0;
+    u16 overflows = 0;
+    u16 collisions = 0;
+};
+
+// Enabling runs in this order: head data mode, then the link, a settle of
+// HIFMOP_LINK_SETTLE_TICKS, then a counter reset. A failed mode change leaves the link untouched.
+u16 HIFMOP_TestStart() {
+    u16 status = HIFZEH_TestDataMode(ZEH_DATA_ENABLE);
+    if (status == 0) {
+        LCA_HeadLinkEnableSet(true);
+        NU_Sleep(HIFMOP_LINK_SETTLE_TICKS);
+        status = HIFZEH_TestDataReset();
+    }
+    return status;
+}
+
+// Disabling runs the other way round, turning the link off before the head's data mode.
+u16 HIFMOP_TestStop() {
+    LCA_HeadLinkEnableSet(false);
+    return HIFZEH_TestDataMode(ZEH_DATA_DISABLE);
+}
+
+// Reads the test's state and counters; a failed reading leaves `data` as it was.
+u16 HIFMOP_TestRead(HifmopTestData* data) {
+    HifmopTestData fresh;
+    const u16 status = HIFZEH_TestDataState(&fresh.state, &fresh.faults, &fresh.overflows,
+                                            &fresh.collisions);
+    if (status == 0) {
+        *data = fresh;
+    }
+    return status;
+}
+
+// True while the link is active and nothing has been counted.
+bool HIFMOP_TestClean(const HifmopTestData& data) {
+    return data.state == 0 && data.faults == 0 && data.overflows == 0 && data.collisions == 0;
+}
+
+void HIFMOP_TestReport(MopCmdContext context, const HifmopTestData& data) {
+    static constexpr const char* STATES[] = {"Active", "Fault", "Cable"};
+    MOP_Printf(context, 1, "\nData State      = %s\n", data.state < 3 ? STATES[data.state] : "???");
+    MOP_Printf(context, 1, "Fault Count     = %u\n", static_cast<unsigned>(data.faults));
+    MOP_Printf(context, 1, "Overflow Count  = %u\n", static_cast<unsigned>(data.overflows));
+    MOP_Printf(context, 1, "Collision Count = %u\n", static_cast<unsigned>(data.collisions));
+}
+
 u16 HIFMOP_Hotlink(MopCmdContext context) {
     MOP_CommandBegin(context, "hotlink", HIFMOP_HOTLINK, 0);
     uword enable = 0;
     MOP_ArgGet("endis", &enable);
-    u16 status = 0;
-    // Enabling runs in this order: head data mode, then the link, a settle of
-    // HIFMOP_LINK_SETTLE_TICKS, then a counter reset. A failed mode change leaves the link
-    // untouched. Disabling runs the other way round, turning the link off before the head's data
-    // mode.
-    if (enable != 0) {
-        status = HIFZEH_TestDataMode(ZEH_DATA_ENABLE);
-        if (status == 0) {
-            LCA_HeadLinkEnableSet(true);
-            NU_Sleep(HIFMOP_LINK_SETTLE_TICKS);
-            status = HIFZEH_TestDataReset();
-        }
-    } else {
-        LCA_HeadLinkEnableSet(false);
-        status = HIFZEH_TestDataMode(ZEH_DATA_DISABLE);
-    }
-    return MOP_CommandComplete(context, status);
+    return MOP_CommandComplete(context, enable != 0 ? HIFMOP_TestStart() : HIFMOP_TestStop());
 }
 
 u16 HIFMOP_HotlinkReset(MopCmdContext context) {
@@ -206,19 +246,54 @@
 
 u16 HIFMOP_HotlinkStatus(MopCmdContext context) {
     MOP_CommandBegin(context, "hotlink status", HIFMOP_HOTLINK, 0);
-    u32 state = 0;
-    u16 faults = 0;
-    u16 overflows = 0;
-    u16 collisions = 0;
-    const u16 status = HIFZEH_TestDataState(&state, &faults, &overflows, &collisions);
+    HifmopTestData data;
+    const u16 status = HIFMOP_TestRead(&data);
     if (status == 0) {
-        static constexpr const char* STATES[] = {"Active", "Fault", "Cable"};
-        MOP_Printf(context, 1, "\nData State      = %s\n", state < 3 ? STATES[state] : "???");
-        MOP_Printf(context, 1, "Fault Count     = %u\n", static_cast<unsigned>(faults));
-        MOP_Printf(context, 1, "Overflow Count  = %u\n", static_cast<unsigned>(overflows));
-        MOP_Printf(context, 1, "Collision Count = %u\n", static_cast<unsigned>(collisions));
+        HIFMOP_TestReport(context, data);
     }
     return MOP_CommandComplete(context, status);
+}
+
+// The whole data test in one command. Once started, it always ends as "hotlink disable" does.
+u16 HIFMOP_HotlinkCheck(MopCmdContext context) {
+    MOP_CommandBegin(context, "hotlink check", HIFMOP_HOTLINK_CHECK, 0);
+    const uword samples = MOP_ArgValueOr("samples", HIFMOP_CHECK_SAMPLES);
+    if (samples == 0 || samples > HIFMOP_CHECK_SAMPLES_MAX) {
+        MOP_Printf(context, 1, "The number of samples must be 1 to %u!\n",
+                   static_cast<unsigned>(HIFMOP_CHECK_SAMPLES_MAX));
+        return MOP_CommandComplete(context, HIF_ERR_PARAMETER);
+    }
+    HifmopTestData data;
+    u16 taken = 0;
+    u16 status = HIFMOP_TestStart();
+    // The first bad sample or failed reading ends the run.
+    while (status == 0 && taken < samples && HIFMOP_TestClean(data)) {
+        NU_Sleep(HIFMOP_CHECK_SAMPLE_TICKS);
+        status = HIFMOP_TestRead(&data);
+        if (status == 0) {
+            ++taken;
+        }
+    }
+    // The test is stopped even after a failed start; the first error is the one reported.
+    const u16 stopped = HIFMOP_TestStop();
+    if (status == 0) {
+        status = stopped;
+    }
+    if (taken > 0) {
+        HIFMOP_TestReport(context, data);
+        MOP_Printf(context, 1, "Samples Taken   = %u of %u\n", static_cast<unsigned>(taken),
+                   static_cast<unsigned>(samples));
+    }
+    if (status != 0) {
+        return MOP_CommandComplete(context, status);
+    }
+    if (!HIFMOP_TestClean(data)) {
+        return MOP_CommandComplete(context, MOP_UNDEFINED_ERROR,
+                                   "Hotlink check failed at sample %u\n",
+                                   static_cast<unsigned>(taken));
+    }
+    MOP_Printf(context, 1, "Hotlink check passed\n");
+    return MOP_CommandComplete(context, 0);
 }
 
 u16 HIFMOP_Redirect(MopCmdContext context) {
@@ -307,6 +382,8 @@
     MOP_KEY(2,   "head", F, HIFMOP_ResetHead, "Reset the exposure head"),
     MOP_KEY(1, "hotlink", F, nullptr, "Hotlink data test"),
     MOP_ARG(2,   "endis", HIFMOP_ENDIS_ARG, F, HIFMOP_Hotlink, "Configure the hotlink control mode"),
+    MOP_KEY(2,   "check", F, HIFMOP_HotlinkCheck, "Run the hotlink test and report pass or fail"),
+    MOP_ARG(3,     "samples", MOP_UNSIGNED_16, F, HIFMOP_HotlinkCheck, "The number of samples ( 1 to 100, default 10 )"),
     MOP_KEY(2,   "reset", F, HIFMOP_HotlinkReset, "Reset the status of the hotlink test"),
     MOP_KEY(2,   "status", F, HIFMOP_HotlinkStatus, "Display the status of the hotlink test"),
     MOP_KEY(1, "redirect", F, nullptr, "Redirect the monitor to the exposure head"),
@@ -317,7 +394,7 @@
     MOP_ARG(2,   "string", MOP_STRING, F, HIFMOP_Th2, "The exposure head command", MOP_CONTINUATION),
 };
 // clang-format on
-static_assert(sizeof HIFMOP_Commands / sizeof HIFMOP_Commands[0] == 34);
+static_assert(sizeof HIFMOP_Commands / sizeof HIFMOP_Commands[0] == 36);
 
 } // namespace
 
